The single-precision stage can be ended from outside: by the caller, by the clock or by the solve's pivot limit. It also shows its pivots to an observer. The tests say little about this. No test has `keepGoing` return false or lets the time run out during the stage, and none passes an observer to `RunSinglePrecisionStage`. Please pin down the reported stop, reason and pivot count for these endings, what the observer sees in complete, cancelled and refused runs, and what a cancelled solve keeps of its recorded path. Existing checks must stay as they are.

The stage has several ways to end without a verdict, and the tests treat them unevenly. At the end of the case about why nothing was found, a limit of one pivot is checked through `SinglePrecisionStop::PivotLimit`, `StopReason::PivotLimit` and the text of `Outcome()`. That tells me the solve stopped for the right reason, but not that it made exactly the one pivot it was allowed. The neighbouring value, `SinglePrecisionStop::Control`, stands for time being up or the caller saying so, and it is not checked at all.

That gap matters because `keepGoing` is how a program puts a cancel button on a solve. If the stage reported a cancelled run as a pivot limit, or made one more pivot after the caller said no, nothing here would fail. The observer parameter of `RunSinglePrecisionStage` is in the same position. Its contract says that it sees each pivot about to be made, and also the one before which the control ends the stage. The second half of that contract is easy to break by swapping two calls.

I need a caller who gives up at a predictable moment. Counting the calls of `keepGoing` would be the obvious way, but it is fragile: `SolveControl::IsStopped` also asks the caller, so the number of calls depends on how often long work checks in. Testing `progress.pivots` instead is stable. `MayPivot` sets that field to the stage's own count before it asks, so a callback that returns `progress.pivots < pivots` first says no when that many pivots have been made. `CancelAfter` wraps this and returns a `SolveLimits`, which fits both `SolveOptions::limits` and the constructor of `SolveControl`.

With `CancelAfter(1)` on the factory model, the values work out as follows. Before the first pivot the count is 0, 0 < 1 holds, and the pivot is made. Before the second the count is 1, 1 < 1 is false, and `CallerGoesOn` sets the reason to `Cancelled`. So the expected result is `Status::Stopped`, `SinglePrecisionStop::Control` and one pivot. The present lines run the same model with `singlePrecisionPivots = 1` and expect `PivotLimit`. The two runs stop at the same point and differ only in who ended them, which is the distinction worth holding on to. I also add the missing pivot count to the limit case.

Checking this only through `Solve` would leave the stage's own result and the state of the control untested, so a separate case works on the canonical form directly. After one pivot it expects a basic label for each row. The memory stop just above already makes the same demand, and the reason is the same: the next stages start from the basis that this one ends with, whatever ended it.

A stop by the caller is meant to be final. `TimeIsUp` returns true as soon as `m_reason` is anything but `None`, so a second run with the same cancelled control must not pivot even once. I check that with a second call that expects `Control` and 0 pivots.

For the clock I do not want a test that sleeps or guesses how fast a machine is. `EndWithin(0)` sets the deadline to the current reading, and the comparison in `TimeIsUp` is `>=` on a clock that never goes back. The first question before a pivot therefore finds the time used up, on a fast machine as well as on a slow one. The result has to be `Control` with no pivots, and the control's `Reason()` has to be `TimeLimit`, which separates this ending from a cancelled one.

The pivot limit has a property of its own: it counts over the whole solve and not per run. I measure how many pivots the factory form needs with an unlimited control, and then allow one more than that on a control that two runs share. If the form needs 2 pivots, the limit is 3: the first run uses 2 and reaches its optimum, and the second gets 1 and ends with `PivotLimit`. A count that started afresh with each run would let the second run reach the optimum too, so the check tells the two apart. Taking the number from a run avoids writing down a pivot count that depends on the pivoting rule.

For the observer I add `Watch`, which runs the stage and collects the phase of each pivot shown. The phase is the only member of `SinglePrecisionPivot` that I record. The meaning of `phase` is clear from the recorded path, while the numbering of `number` and the indexing of `leaving` are less plainly stated. I would rather not fix by a test what the interface does not promise. The budget inside `Watch` is 100 pivots and a mebibyte, which should be ample for these tiny forms, so it does not compete with the control as the cause of a stop.

The observer case uses the factory model with the extra row chairs + tables >= 2, which the origin breaks, so there is a phase 1. A complete run has to show as many pivots as it made, starting in phase 1, ending in phase 2 and never going back. The plain factory form has a feasible origin, so every pivot shown there belongs to phase 2. When the caller cancels after one pivot, the observer has to have seen two: the one that was made and the one that was refused. Both phases must match the start of the complete run.

There is an opposite edge as well. A form with a side of 1e39 is reported as `OutOfRange`, and the present checks look only at that stop value. Since such a form is not tried, the observer should see nothing and the control should count nothing. I use a fresh `SolveControl` for this, because the one in that case has already been through a run that pivots, and its count would hide the answer.

The last piece is the path. A complete run with `recordPath` has one entry for each pivot, and the present lines end by comparing the proved solve's path with it. For a cancelled solve I expect the path to be the start of the complete one, with the same phases and values in the same places. Its length I only bound: at least the number of pivots made, at most the length of the complete path. The refused pivot's vertex is probably recorded too, because the observer sees it, but I do not know of a promise about that for `Solution::path`, so the check accepts either.

I leave out the text of `Outcome()` for a cancelled solve. The wording for the time limit is given as an example beside its declaration, but the wording for a cancelled solve is not, and a guess would make a poor test. The status, the stop and the reason already carry the information a program acts on.

The new helpers need `std::uint32_t` and `std::uint64_t`, the order check needs `std::is_sorted`, and the collected phases need `std::vector`. I therefore include `<cstdint>`, `<algorithm>` and `<vector>` directly instead of relying on what other headers bring in. Nothing outside the tests changes, and the present expectations stay in place next to the new ones.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nuv::test
 {
@@ -21,6 +24,14 @@
     SolveOptions options;
     options.singlePrecisionOnly = true;
     return options;
+}
+
+/// A caller who ends the solve as soon as the stage has made so many pivots.
+SolveLimits CancelAfter(std::uint64_t pivots)
+{
+    SolveLimits limits;
+    limits.keepGoing = [pivots](const Progress& progress) { return progress.pivots < pivots; };
+    return limits;
 }
 
 // The optimum is chairs 30 and tables 40: tables reach their bound, and labour then allows 4c <=
@@ -110,6 +121,16 @@
     EXPECT_EQ(limit.singlePrecision.stop, SinglePrecisionStop::PivotLimit);
     EXPECT_EQ(limit.stopReason, StopReason::PivotLimit);
     EXPECT_EQ(limit.Outcome(), "stopped by the pivot limit");
+    EXPECT_EQ(limit.singlePrecision.pivots, 1U);
+
+    SolveOptions cancelled = Alone();
+    // The caller stops the stage at the same place, but the reason is another one.
+    cancelled.limits = CancelAfter(1);
+    const Solution cancel = Factory().Solve(cancelled);
+    EXPECT_EQ(cancel.status, Status::Stopped);
+    EXPECT_EQ(cancel.singlePrecision.stop, SinglePrecisionStop::Control);
+    EXPECT_EQ(cancel.singlePrecision.pivots, 1U);
+    EXPECT_EQ(cancel.stopReason, StopReason::Cancelled);
 }
 
 /// The matrices of 7000 rows would take more than a gigabyte.
@@ -134,6 +155,22 @@
     // The canonical form is made without scaling, so the spoilt numbers below reach the stage
     // unchanged.
     return ToCanonicalForm(FormOf(Factory()), Scaling::None).form;
+}
+
+/// What a run of the stage returns, and the phase of each pivot that its observer saw.
+struct WatchedRun
+{
+    SinglePrecisionResult result;
+    std::vector<std::uint32_t> phases;
+};
+
+WatchedRun Watch(const CanonicalForm& form, SolveControl& control)
+{
+    WatchedRun run;
+    run.result = RunSinglePrecisionStage(form, {100, 1U << 20}, control,
+                                         [&run](const SinglePrecisionPivot& pivot)
+                                         { run.phases.push_back(pivot.phase); });
+    return run;
 }
 
 TEST(SinglePrecision, KeepsToItsBudget)
@@ -171,6 +208,70 @@
     EXPECT_EQ(memory.basicLabels.size(), form.rows);
 }
 
+TEST(SinglePrecision, EndsWhenTheControlSaysSo)
+{
+    const CanonicalForm form = CanonicalFactory();
+    SolveControl cancelled(CancelAfter(1));
+    const SinglePrecisionResult one = Watch(form, cancelled).result;
+    EXPECT_EQ(one.status, Status::Stopped);
+    EXPECT_EQ(one.stop, SinglePrecisionStop::Control);
+    EXPECT_EQ(one.pivots, 1U);
+    EXPECT_EQ(one.basicLabels.size(), form.rows);
+    EXPECT_EQ(cancelled.Reason(), StopReason::Cancelled);
+
+    // A stop by the caller is final: the same control allows a second run no pivot.
+    const SinglePrecisionResult none = Watch(form, cancelled).result;
+    EXPECT_EQ(none.stop, SinglePrecisionStop::Control);
+    EXPECT_EQ(none.pivots, 0U);
+
+    // No time is left before the first pivot, however fast the machine is.
+    SolveControl late;
+    late.EndWithin(0);
+    const SinglePrecisionResult timed = Watch(form, late).result;
+    EXPECT_EQ(timed.stop, SinglePrecisionStop::Control);
+    EXPECT_EQ(timed.pivots, 0U);
+    EXPECT_EQ(late.Reason(), StopReason::TimeLimit);
+
+    // The limit of pivots is for the whole solve: the first run leaves one pivot to the second.
+    SolveControl unlimited;
+    SolveLimits limits;
+    limits.singlePrecisionPivots = Watch(form, unlimited).result.pivots + 1;
+    SolveControl shared(limits);
+    EXPECT_EQ(Watch(form, shared).result.status, Status::Optimal);
+    const SinglePrecisionResult second = Watch(form, shared).result;
+    EXPECT_EQ(second.stop, SinglePrecisionStop::PivotLimit);
+    EXPECT_EQ(second.pivots, 1U);
+    EXPECT_EQ(shared.Reason(), StopReason::PivotLimit);
+}
+
+TEST(SinglePrecision, ShowsItsObserverThePivots)
+{
+    Model model = Factory();
+    // The origin breaks this row, so there is a phase 1.
+    model.Add("most", *model.FindVariable("chairs") + *model.FindVariable("tables") >= 2);
+    const CanonicalForm form = ToCanonicalForm(FormOf(model), Scaling::None).form;
+    SolveControl control;
+    const WatchedRun whole = Watch(form, control);
+    ASSERT_EQ(whole.result.status, Status::Optimal);
+    EXPECT_EQ(whole.phases.size(), whole.result.pivots);
+    ASSERT_GE(whole.phases.size(), 2U);
+    EXPECT_EQ(whole.phases.front(), 1U);
+    EXPECT_EQ(whole.phases.back(), 2U);
+    EXPECT_TRUE(std::is_sorted(whole.phases.begin(), whole.phases.end()));
+
+    // Without that row the origin is feasible, and phase 2 is all there is.
+    const WatchedRun direct = Watch(CanonicalFactory(), control);
+    EXPECT_EQ(direct.phases, std::vector<std::uint32_t>(direct.result.pivots, 2U));
+
+    // The pivot before which the control ends the stage is shown too, though it is not made.
+    SolveControl cancelled(CancelAfter(1));
+    const WatchedRun ended = Watch(form, cancelled);
+    EXPECT_EQ(ended.result.pivots, 1U);
+    ASSERT_EQ(ended.phases.size(), 2U);
+    EXPECT_EQ(ended.phases[0], whole.phases[0]);
+    EXPECT_EQ(ended.phases[1], whole.phases[1]);
+}
+
 /// Of each kind, once: a side, a cost, a coefficient.
 TEST(SinglePrecision, KnowsWhichNumbersItCannotHold)
 {
@@ -190,6 +291,15 @@
     EXPECT_EQ(stop([](CanonicalForm& f) { f.cost[0] = 1e39; }), SinglePrecisionStop::OutOfRange);
     EXPECT_EQ(stop([](CanonicalForm& f) { f.byRow.value[0] = -1e39; }),
               SinglePrecisionStop::OutOfRange);
+
+    // Such a form is not tried: the observer sees no pivot and the control counts none.
+    CanonicalForm refused = form;
+    refused.rhs[0] = 1e39;
+    SolveControl fresh;
+    const WatchedRun run = Watch(refused, fresh);
+    EXPECT_EQ(run.result.pivots, 0U);
+    EXPECT_TRUE(run.phases.empty());
+    EXPECT_EQ(fresh.Pivots(Stage::SinglePrecision), 0U);
 }
 
 TEST(SinglePrecision, RecordsThePathThatItTook)
@@ -223,6 +333,20 @@
     EXPECT_TRUE(proved.proved);
     // The proved solve gives the same number of path entries as the single-precision run.
     EXPECT_EQ(proved.path.size(), solution.path.size());
+
+    // A caller who ends the solve after one pivot keeps the start of the same path.
+    SolveOptions ending = Alone();
+    ending.recordPath = true;
+    ending.limits = CancelAfter(1);
+    const Solution ended = model.Solve(ending);
+    EXPECT_EQ(ended.singlePrecision.pivots, 1U);
+    ASSERT_GE(ended.path.size(), ended.singlePrecision.pivots);
+    ASSERT_LE(ended.path.size(), solution.path.size());
+    for (std::size_t k = 0; k < ended.path.size(); ++k)
+    {
+        EXPECT_EQ(ended.path[k].phase, solution.path[k].phase);
+        EXPECT_EQ(ended.path[k].values, solution.path[k].values);
+    }
 }
 
 TEST(SinglePrecision, LetsThroughWhatTheCallerThrows)
